Three second-window tests that use the text field each spell out the same two opening script lines, the `textfield` binding and the window's creation. Keep that opening in one place so the tests cannot drift apart, with the script each one runs unchanged.

Three tests start their script body with the same two lines: a `luastr` that binds `textfield` through `ZL_bind`, and an `exec_dll` that calls `makewindow` with no arguments. They are the test for RETURN and Shift+RETURN in a field of several lines, the test for TAB, and the one that quits or hits the time limit with a field open. If the binding or the way the window is opened changes, all three have to be corrected alike. The repeated text also hides what each test is really about, which is the `textfield` call after it.

I put the two lines into one constant, `kTextFieldWindow`, just above the first test that needs it. It is a `const char` array, and each use wraps it in `std::string` before appending the rest. `waittimer 1000` follows the opening in the first two tests, but the quitting test goes straight on to `textfield('abc')`. If the wait were part of the constant, that test would gain a wait it does not have today, so the wait stays with the two tests that want it. A function that also takes the `textfield` call would be heavier, because the calls differ in their arguments and in what they print.

Operator order matters in the TAB test, where `std::to_string(c.lines)` is spliced into the script. The adjacent literals are joined at compile time, and the leading `std::string` makes every following `+` a string concatenation. With `c.lines` equal to 1, the body today is the binding, `makewindow`, the wait, and a `textfield` call ending in `26, 0, 1)`. Built from the constant, it is the same text. For the quitting test, `body` is still the binding, `makewindow` and `print(textfield('abc'))`, with no wait in between.

No new test is needed, since the input lines and the expectations stay as they are. The existing checks on the printed text and exit codes should still pin the behaviour, because the engine receives identical scripts.

@@ -182,14 +182,18 @@
     EXPECT_EQ(huge.Height(), 1040) << "no larger than the usable area";
 }
 
+// Script lines that bind the text field for Lua and open the second window; a test that
+// needs the window to settle first adds its own wait.
+const char kTextFieldWindow[] =
+    "luastr \"ZL_bind('ZTFennick.dll', 'textfield', 'textfield')\"\n"
+    "exec_dll \"ZTFennick.dll/makewindow\"\n";
+
 // Several lines: RETURN breaks the line and Shift+RETURN ends; the script's CR LF line
 // breaks go in and come back.
 TEST(DoubleWindowE2E, AFieldOfSeveralLinesTakesReturnAndEndsWithShiftReturn) {
     GameFolder game;
     const RunResult run = RunGame(game,
-                                  "luastr \"ZL_bind('ZTFennick.dll', 'textfield', 'textfield')\"\n"
-                                  "exec_dll \"ZTFennick.dll/makewindow\"\n"
-                                  "waittimer 1000\n"
+                                  std::string(kTextFieldWindow) + "waittimer 1000\n"
                                   "luastr \"local t, c = textfield('a\\r\\nb', 100, 100, 200, 100, 13, 26, 0, 1, 2, true) "
                                   "print(t:gsub('\\r', 'CR'), c)\"\n",
                                   "1200 window 2 type xy\n1300 window 2 key RETURN\n1400 window 2 type z\n"
@@ -210,9 +214,7 @@
         GameFolder game;
         const RunResult run =
             RunGame(game,
-                    "luastr \"ZL_bind('ZTFennick.dll', 'textfield', 'textfield')\"\n"
-                    "exec_dll \"ZTFennick.dll/makewindow\"\n"
-                    "waittimer 1000\n"
+                    std::string(kTextFieldWindow) + "waittimer 1000\n"
                     "luastr \"local t, c = textfield('', 100, 100, 200, 100, 13, 26, 0, " +
                         std::to_string(c.lines) + ") print((t:gsub('\\t', '<T>')), select(2, t:gsub('\\t', '')), c)\"\n",
                     "1200 window 2 type a\n1300 window 2 key TAB\n1400 window 2 type b\n"
@@ -310,10 +312,7 @@
 }
 
 TEST(DoubleWindowE2E, QuittingOrTheTimeLimitWithAFieldOpenEndsTheProgramAsAsked) {
-    const std::string body =
-        "luastr \"ZL_bind('ZTFennick.dll', 'textfield', 'textfield')\"\n"
-        "exec_dll \"ZTFennick.dll/makewindow\"\n"
-        "luastr \"print(textfield('abc'))\"\n";
+    const std::string body = std::string(kTextFieldWindow) + "luastr \"print(textfield('abc'))\"\n";
     {
         GameFolder game;
         RunOptions options;
